The slot search tests claim to cover a single token that fits after wrapping from a head near the end, but that case never wraps: the token lands in the very cell the head points at. A broken wrap would go unnoticed. Make the tests exercise wrapping when the end cell is used, when the batch is too long for the tail, and when no cell is free.

The case under the comment about wrapping sets cache.head to 5, asks for one token and then expects cache.head to be 5 again. If the search had wrapped, the head would have come back as some lower cell. So cell 5 is free, the search accepts it at once, and the check contradicts its own comment. A version of kestu_kv_cache_find_slot that gave up at the last cell would still pass. That matters because head is the first cell to try for the next batch, so a head near the end is an ordinary state once a cache fills up.

The existing call is still worth keeping, since it shows that the last cell is usable and that n becomes 6. I only correct its comment. It also prepares the missing case: it leaves cell 5 used and the head on it. A second one-token batch, at position 11, therefore has to pass the end and continue from cell 0. With cells 0, 1, 3 and 4 used as well, the only possible result is cell 2. I prefer this to simply assigning another head value before the first call, because head 4, for example, would just move on to the free cell 5 and again never wrap.

After that second call I expect head 2, position 11 in cell 2, and n still 6. The value of n is a useful check here. The batch now sits below cells that are already used, and the graph has to attend over those too, so a count that ended at the new token would give 3 and be wrong. The cache is then full, and one more token starting from head 2 must be refused without a log line. This covers a search that starts in the middle, goes round and has to stop.

A batch of several tokens reaches the end differently: the cell at the head may be free while the batch is still too long for what remains. I give this its own test with eight cells, of which 2 to 5 are used, and the head at 7. Two tokens at positions 6 and 7 do not fit in the single cell 7, so they must go to cells 0 and 1, with head 0. Here n is 6, because cell 5 is the last used one. I also check that cell 7 stays at position -1, which catches a batch that is split across the end.

Only expectations and setup change, so the library itself is untouched. I have no implementation of the search in front of me in these tests, but the results follow from the meaning of head and n and from there being only one valid place, or none, once the search wraps. The one point that relies on the search order is the two-token case, where cells 6 and 7 are also free: starting at 7 and continuing from 0 reaches cells 0 and 1 first.

@@ -94,6 +94,26 @@
     EXPECT_EQ(cache.n, 1u);
 }
 
+TEST_F(KvCache, BatchTooLongForTheTailGoesToTheStartInOnePiece) {
+    kestu_kv_cache cache = cells_only(8);
+    batch_holder   h(8);
+    // used cells 2..5: free 0..1 and 6..7
+    for (int i = 2; i < 6; i++) {
+        cache.cells[i].pos = i;
+        cache.cells[i].seq_id = { 0 };
+    }
+    // one cell is left from the head on: two tokens are not split over the end
+    cache.head = 7;
+    fill(h.batch, 2, 6, 0);
+    ASSERT_TRUE(kestu_kv_cache_find_slot(cache, h.batch));
+    EXPECT_EQ(cache.head, 0u);
+    EXPECT_EQ(cache.n, 6u); // up to cell 5, used before
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(cache.cells[i].pos, 6 + i);
+    }
+    EXPECT_EQ(cache.cells[7].pos, -1);
+}
+
 TEST_F(KvCache, TooManyTokensFailWithTheMessage) {
     kestu_kv_cache cache = cells_only(4);
     batch_holder   h(8);
@@ -115,12 +135,24 @@
     EXPECT_FALSE(kestu_kv_cache_find_slot(cache, h.batch));
     EXPECT_TRUE(log.lines.empty());
 
-    // a single token fits, after wrapping from a head near the end
+    // a single token fits in the last cell, where the head is
     cache.head = 5;
     fill(h.batch, 1, 10, 1);
     ASSERT_TRUE(kestu_kv_cache_find_slot(cache, h.batch));
     EXPECT_EQ(cache.head, 5u);
     EXPECT_EQ(cache.n, 6u);
+
+    // that cell is used now, as are 0, 1, 3 and 4: the next token wraps to 2
+    fill(h.batch, 1, 11, 1);
+    ASSERT_TRUE(kestu_kv_cache_find_slot(cache, h.batch));
+    EXPECT_EQ(cache.head, 2u);
+    EXPECT_EQ(cache.n, 6u);
+    EXPECT_EQ(cache.cells[2].pos, 11);
+
+    // no cell is free: the search goes round once and fails
+    fill(h.batch, 1, 12, 1);
+    EXPECT_FALSE(kestu_kv_cache_find_slot(cache, h.batch));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(KvCache, DropCellsFreesOnlyTheSequenceFromThePosition) {
